When rpPickField is called with a string that already holds a field name such as Form1.Query1."Name", the window ignores it and opens on the dataset remembered from the last pick. Someone replacing a field has to find its dataset again. The window should open on the dataset named in the string if that dataset is on offer, and otherwise on the remembered one as today.

rpPickField takes its string by reference, but today it only writes to it: it builds a TrpFieldsForm, runs ShowModal and assigns SelectedValue to name on mrOk. What the string holds on entry has no influence on the window. As the comment at the top says, deactivation notes the group in a global and the next window opens on it. That suits several picks in a row from one dataset, but not going back to an older field.

The name itself already says where to start, because the window answers in the form dataset, dot, quoted field name. DataSetOfFieldName takes the part before the first dot that is followed by a quote, and it requires a closing quote and at least one character between the quotes. I search for the dot and quote together because the dataset part may contain a dot of its own, as Form1.Query1 does. Any other text gives an empty string, and rpPickField then goes straight on to the window as it does now.

I put the dataset into rpLastFieldsDataSet instead of giving the form a separate starting value. A new member would need a change to the class declaration in the header, while the global is probably already what activation reads. Deactivation also overwrites it with the group in the combo box, so if the user switches to another dataset, that choice should hold when the window is activated again. I leave rpPickVariable alone: a variable name carries no group, so finding one would mean searching the groups for it.

The dataset must be on offer before it replaces the remembered one. Otherwise a name left over from a removed query would wipe out a useful memory, and the window would probably fall back to its first entry. So I collect the names with rpGetDataSetNames, passing the current report's owner or null, and look the dataset up with IndexOf, which ignores case. Suppose the remembered dataset is Form2.Orders and the string holds Form1.Query1."Name". Today the window opens on Form2.Orders; with the new lines the global becomes Form1.Query1 first, provided that name is listed, and the window opens there. If the string holds Gone."Name" and no such dataset is listed, Form2.Orders stays in place. An unfinished Query1." is 8 characters long with the split at 6, which is below the required 10, so it counts as no field name.

The string is only read before ShowModal, so a cancel still leaves it as the caller passed it. A test should set rpLastFieldsDataSet to one listed dataset, pass a field name from another, and check which dataset the combo box shows. Further cases should cover an unlisted dataset and an empty string, both of which keep the remembered dataset, and a cancel that leaves the string unchanged. The comment at the top of the file also has to mention that rpPickField can now set the global.

@@ -2,6 +2,8 @@
  * Runs two modal pick windows that share one layout: a combo box of groups above a list of names.
  * Activation fills the combo box, a change of group refills the list, and deactivation turns the
  * selected row into SelectedValue and notes the group in a global, so the next window opens on it.
+ * rpPickField first points that global at the dataset of the field name it is given, if the
+ * dataset is listed.
  * The two pick functions at the end read SelectedValue once ShowModal has returned, so they rely
  * on the deactivate handler having run by then.
  */
@@ -25,6 +27,18 @@
 
 const char* const rpOtherCategory = "Other";
 const char* const rpScriptCategory = "Report variables";
+
+// The dataset part of a field name in the form TrpFieldsForm answers: Form1.Query1 for
+// Form1.Query1."Name". Empty for any other text.
+std::string DataSetOfFieldName(const std::string& name)
+{
+    // The dataset part may hold a dot itself, so only a dot before a quote ends it.
+    const size_t split = name.find(".\"");
+    if (split == std::string::npos) return std::string();
+    // Dot, opening quote, at least one character and the closing quote.
+    if (name.size() < split + 4 || name.back() != '"') return std::string();
+    return name.substr(0, split);
+}
 
 // Enter or a mouse button in the list ends the dialog with OK, Escape with
 // Cancel.
@@ -214,6 +228,13 @@
 
 bool rpPickField(std::string& name)
 {
+    const std::string dataSet = DataSetOfFieldName(name);
+    if (!dataSet.empty()) {
+        // A dataset that is not on offer must not displace the remembered one.
+        auto names = std::make_unique<TStringList>();
+        rpGetDataSetNames(rpCurReport ? rpCurReport->GetOwner() : nullptr, names.get());
+        if (names->IndexOf(dataSet) >= 0) rpLastFieldsDataSet = dataSet;
+    }
     auto form = std::make_unique<TrpFieldsForm>(nullptr);
     const bool ok = form->ShowModal() == mrOk;
     if (ok) name = form->SelectedValue;
